The kill moments in the terminated-download test always come from the same fixed seed, so every run waits the same times before terminating the child. Trying other moments means changing the source, and a failure does not say how long the test waited before the kill. Let whoever runs the test set VOLUX_DOWNLOAD_SEED to a decimal number, or to "random" for a seed that varies between runs. Failures should show the seed in use and the wait in that round. Reject an unusable value clearly, and leave runs without the variable as they are.

The test seeds `std::mt19937` with the literal 20261213, and each round sleeps for `20 + random() % window` milliseconds before it calls `Terminate()`. A fixed seed gives the same sequence of waits in every run. That is a sensible default, but the only variation between runs is whatever the scheduler and the server add. A kill moment that would damage the store can therefore go untried for as long as the literal stays the same.

The second gap is in the failure output. The wait is computed inside the `Sleep` call and then lost. The check on the exit code prints the code and the round, and `CheckStore` reports a damaged resource with its number and the round, but neither message gives the wait. With one hard-coded seed the waits could be worked out again by hand. Once the seed can vary, the output has to carry both values, or a failure from an unusual seed is of little use.

I read the seed from an environment variable because this test already takes its child's instructions that way, through `_CHILD_VARIABLE` and `GetEnvironmentVariableW`. A command-line flag would need support in the test program's start-up code, which is a larger change for one test. I also considered making the seed vary by default. I reject that, because ordinary runs would then differ from each other without anyone having asked for it. The default stays at 20261213, and variation is something the person running the test chooses.

The variable accepts two forms. A decimal number is used as the seed, and the word "random" takes the seed from `GetTickCount()`. The tick count is enough here: it only has to differ between ordinary runs, and the generator spreads it out. The same seed reproduces the waits but not the exact byte at which the child dies, since thread scheduling and the server still have a say. The comment at the top of the file therefore promises the same waits and nothing stronger.

Invalid text must not fall back silently to the default, because someone could then believe that they had tested a different seed. `ReadSeed` returns false in that case and the test stops with a message naming the accepted values. The buffer holds 20 characters, so a value that fits has at most 19 digits, which `std::stoull` can always convert without throwing. A separate comparison rejects numbers above 0xFFFFFFFF, so a large value is not cut down to some other seed. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and both mean the default.

Take VOLUX_DOWNLOAD_SEED=7 as an example. At present the variable is ignored and the generator starts from 20261213. With the new code it starts from 7, and any later failure in the test carries the trace VOLUX_DOWNLOAD_SEED=7. With the value 12abc, the present code again runs the usual sequence without a word. The new code fails before the scratch folder is made, because the text contains something other than digits. The value 4294967296 fails in the same way, since it is one above the largest accepted seed.

For the output I use `SCOPED_TRACE` instead of extending each message. A trace is attached to every failure raised on this thread within its scope, so it also reaches the failures inside `CheckStore` without touching the shared header, which the POSIX test uses as well. The seed trace covers the test from the point where the seed is known. The trace with the wait belongs to a single round and begins just after the wait is drawn, so it applies to the exit code check and whatever follows in that round. Passing runs print nothing extra.

The seed is read after `RunAsChild` and `REQUIRE_GAME_SERVER()`. The child inherits the variable but has left the test by then, so it never looks at it, and a run without the game server still skips as before. The existing checks keep their conditions. What needs pinning down is that an unset variable still gives 20261213, that 7 and "random" are accepted, and that 12abc and 4294967296 stop the test with the message.

@@ -1,6 +1,8 @@
 // The killed-download test with a child process of the test program ended by TerminateProcess
 // (see DownloadCrash.h). The child is this same test, started with VOLUX_DOWNLOAD_CHILD naming
 // the store and an event it sets once its download starts.
+// VOLUX_DOWNLOAD_SEED picks other kill moments: a decimal number, or "random" for a seed that
+// varies between runs. A failure names the seed; the same seed gives the same waits again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,33 @@
 const wchar_t* const _CHILD_VARIABLE = L"VOLUX_DOWNLOAD_CHILD";
 // Slow enough that the whole download spans the rounds: each kill lands a little further in.
 constexpr int _CHILD_RATE = 2000000;
+const wchar_t* const _SEED_VARIABLE = L"VOLUX_DOWNLOAD_SEED";
+constexpr unsigned _DEFAULT_SEED = 20261213;
+
+// The seed of the kill moments: the default unless _SEED_VARIABLE asks for another one.
+// False when the variable holds neither a 32-bit decimal number nor "random".
+bool ReadSeed(unsigned& seed) {
+    seed = _DEFAULT_SEED;
+    // Room for 19 digits, which std::stoull always takes.
+    wchar_t value[20];
+    DWORD length = GetEnvironmentVariableW(_SEED_VARIABLE, value, 20);
+    if (length == 0)
+        return true;
+    if (length >= 20)
+        return false;
+    std::wstring text(value, length);
+    if (text == L"random") {
+        seed = unsigned(GetTickCount());
+        return true;
+    }
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    unsigned long long number = std::stoull(text);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    seed = unsigned(number);
+    return true;
+}
 
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
@@ -43,6 +72,9 @@
         RunAsChild(child);
 
     REQUIRE_GAME_SERVER();
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "VOLUX_DOWNLOAD_SEED must be a decimal number up to 4294967295 or \"random\"";
+    SCOPED_TRACE(::testing::Message() << "VOLUX_DOWNLOAD_SEED=" << seed);
     VoluxTest::ScratchFolder folder;
     VoluxTest::LogCapture log;
     Layout layout;
@@ -51,7 +83,7 @@
     std::wstring eventName = L"VoluxDownloadStarted-" + std::to_wstring(GetCurrentProcessId());
     HANDLE started = CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
     ASSERT_NE(started, nullptr);
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     int stored = 0;
     // The moment is counted from the child's start of the download, so a slow process start
     // under load does not move it; at the child's rate one range request takes about 0.5 s.
@@ -64,7 +96,9 @@
         HANDLE waits[2] = {started, child.Process()};
         DWORD which = WaitForMultipleObjects(2, waits, FALSE, 60000);
         EXPECT_EQ(which, WAIT_OBJECT_0) << "download did not start in round " << round;
-        Sleep(DWORD(20 + random() % window));
+        DWORD wait = DWORD(20 + random() % window);
+        SCOPED_TRACE(::testing::Message() << "waited " << wait << " ms before the kill in round " << round);
+        Sleep(wait);
         DWORD code = child.Terminate();
         // Terminated (9), or done before the kill (10); anything else is a child that failed.
         EXPECT_TRUE(code == 9 || code == 10) << "child ended with " << code << " in round " << round;
